Drawing the noise-free chart of the structured scene does too much arithmetic per sensor pixel. For each sensor pixel an image pixel covers, `rebuildChart` works out the position as a fraction of the sensor width and height, and does so twice. Those fractions depend only on the column or the row. The chart is redrawn whenever the geometry changes, so this cost delays the first frame afterwards, and binning does not reduce it. Please make the chart rebuild cheaper per sensor pixel, for monochrome and colour and for any binning, with exactly the same chart values as today.

`rebuildChart` visits each sensor pixel that the image covers. For each one it computes `x` and `y` as doubles and calls `chartAt(x, y, w, h)`, which starts by computing `x / w` and `y / h`. It then calls `vignetting(x / w, y / h)`, which asks for the same two quotients again. As written, that is four floating-point divisions per sensor pixel, in the innermost of four nested loops.

The values being divided hardly vary. `x / w` depends only on the sensor column and `y / h` only on the sensor row, so on a 1392 x 1040 sensor there are 1392 + 1040 = 2432 distinct quotients. The present lines spell out 4 x 1,447,680 = 5,790,720 divisions to obtain them. An optimising compiler that inlines `chartAt` can probably merge the repeated pair, but it still has to divide for the column at every sensor pixel, and an unoptimised build does all of the divisions. Binning 2 x 2 to 696 x 520 saves nothing, because the inner loops still cover the same 1,447,680 sensor pixels.

This matters because the scene keeps its chart only for the last geometry it drew, so any new size, binning or colour setting pays for a full rebuild before its first frame. The board code also holds more than one scene object, and each of them probably builds a chart of its own.

I compute the sensor pixel centres along each axis once, before the loops. Each entry holds the position in sensor pixels and the same position as a fraction of the sensor size. `chartAt` needs both, since the fractions place the layout while line-pair periods are in sensor pixels. It therefore takes one entry for the column and one for the row and reads `x`, `y`, `u` and `v` from them, so the rest of its body can stay as it is. `vignetting` receives the two stored fractions.

I considered going further and storing the squared distance from the centre per column and row, so that the vignetting becomes a plain sum. I decided against it: on targets where the compiler fuses a multiplication and an addition, moving the squares out could change the last bit of a double. Multiplying by a reciprocal instead of dividing has the same flaw on every target. Storing the quotients themselves removes the expensive operation and leaves the later arithmetic alone.

The results have to match exactly. Take image column 347 with `hbin` 2 and the second covered pixel, `i` = 1. Today `x` is 347 * 2 + 1 + 0.5 = 695.5 and the fraction is 695.5 / 1392. In the new table that pixel is entry 695, whose position is 695 + 0.5 = 695.5, divided by the same 1392. Both sums are exact in a double at these sizes, so the quotients are identical too. The row and column samples are also added to `sum` in the same order as before, so its rounding does not move.

Two details need care. The column pointer has to advance by `hb` per image pixel and the row pointer by `vb` per image row, otherwise a binned image would average the wrong sensor pixels. I also build both tables before `chart_.assign`. If one of these small allocations failed after that call, `chart_` would already be cleared and resized while the remembered geometry still described the old chart. The tables are local and small, 2432 entries of two doubles for the default sensor, and they are released when the function returns.

A test should pin down that the output does not change. It can render fixed parameters with a fixed seed and compare the words with a reference computed the old way, for monochrome and colour, unbinned and with unequal binning such as `hbin` 2 and `vbin` 3, which would expose a swapped step. A width that is not a multiple of anything convenient is worth including as well. I would not assert on elapsed time, because that depends on the machine and the build type.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "sim/control.h"
 
@@ -51,6 +52,24 @@
   }
 }
 
+// The centre of one sensor pixel along one axis: in sensor pixels, and as a fraction of
+// the sensor size.
+struct AxisPoint {
+  double position;
+  double fraction;
+};
+
+// The centres of all sensor pixels that `count` image pixels of `bin` sensor pixels each
+// cover along an axis of `extent` sensor pixels, in order.
+std::vector<AxisPoint> axisPoints(int count, int bin, int extent) {
+  std::vector<AxisPoint> points(static_cast<std::size_t>(count) * static_cast<std::size_t>(bin));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double position = static_cast<double>(k) + 0.5;
+    points[k] = {position, position / extent};
+  }
+  return points;
+}
+
 // Two rows of four patches: primaries, secondaries, skin and foliage tones.
 constexpr Rgb kPatches[8] = {
     {0.70, 0.08, 0.08}, {0.10, 0.60, 0.12}, {0.08, 0.12, 0.65}, {0.80, 0.75, 0.10},
@@ -60,8 +79,9 @@
 // Reflectance of the chart at sensor position (x, y) of a w x h sensor. The layout is
 // in fractions of the sensor size; line-pair periods are in sensor pixels, so binning
 // blurs the finest groups as on a real sensor.
-Rgb chartAt(double x, double y, int w, int h) {
-  const double u = x / w, v = y / h;
+Rgb chartAt(const AxisPoint &across, const AxisPoint &down, int w, int h) {
+  const double x = across.position, y = down.position;
+  const double u = across.fraction, v = down.fraction;
   const double shortSide = std::min(w, h);
 
   // Luminance gradient across the top, black to white.
@@ -204,20 +224,24 @@
 void StructuredScene::rebuildChart(int width, int height, const FrameParams &params) {
   const int w = params.sensorWidth, h = params.sensorHeight;
   const int hb = std::max(1, params.hbin), vb = std::max(1, params.vbin);
+  // The divisions by the sensor size, once per sensor column and row instead of at every
+  // sensor pixel.
+  const std::vector<AxisPoint> columns = axisPoints(width, hb, w);
+  const std::vector<AxisPoint> rows = axisPoints(height, vb, h);
   chart_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
   const double samples = static_cast<double>(hb) * vb;
-  for (int oy = 0; oy < height; ++oy) {
-    for (int ox = 0; ox < width; ++ox) {
+  const AxisPoint *down = rows.data();
+  for (int oy = 0; oy < height; ++oy, down += vb) {
+    const AxisPoint *across = columns.data();
+    for (int ox = 0; ox < width; ++ox, across += hb) {
       const int channel = params.color ? mosaicChannel(ox, oy) : -1;
       double sum = 0.0;
       // Average of the sensor pixels this image pixel covers (pixel centres).
       for (int j = 0; j < vb; ++j) {
-        const double y = (static_cast<double>(oy) * vb + j + 0.5);
         for (int i = 0; i < hb; ++i) {
-          const double x = (static_cast<double>(ox) * hb + i + 0.5);
-          const Rgb c = chartAt(x, y, w, h);
+          const Rgb c = chartAt(across[i], down[j], w, h);
           const double signal = channel < 0 ? luminance(c) : channelOf(c, channel);
-          sum += signal * vignetting(x / w, y / h);
+          sum += signal * vignetting(across[i].fraction, down[j].fraction);
         }
       }
       chart_[static_cast<std::size_t>(oy) * static_cast<std::size_t>(width) +
